Converting between dotted IPv4 text and its four bytes does more work than the job needs. Reading an address copies the text and builds a new string for each piece, shifting the remainder down after every dot. Printing one goes through the general message formatter just to write four small numbers. The datagram calls take and return addresses as text, so this cost can recur with every packet. Make both directions cheap, without temporary strings for the pieces. Accepted and refused texts, resulting bytes and printed text must stay exactly as they are.

The stack passes addresses around as text, while the socket library wants four bytes, so the two conversions sit under a lot of calls. The connection code calls IsIPAddress on the target host before it reports that it is resolving, and it passes RemoteIP as text to NetConnect. NetSendTo and NetRecvFrom also carry the peer as text in their signatures, so a datagram user probably pays for one conversion per packet. That makes ParseIPAddress and AddressToText the places in this layer where small savings repeat most often.

On the reading side, ParseIPAddress starts by copying the whole text into a local std::string called rest, because CutAtDot modifies its argument. CutAtDot then builds part with substr, or copies the whole rest when there is no dot, and calls erase to drop the piece and its dot from the front. Erasing from the front of a std::string moves all remaining characters down. Three calls therefore mean up to three new strings and three moves, on top of the initial copy.

Take "192.168.10.20" under the present lines. The 13 characters are copied into rest. The first cut builds "192" and shifts "168.10.20" down, the second builds "168" and shifts "10.20", and the third builds "10" and shifts "20". Four string objects exist at the end, and every character in them was already present in text. With short pieces a typical std::string avoids the heap, but it still pays for construction, copying and destruction, and a long host name passed through the same function can allocate as well.

None of those copies is needed, because the pieces are only read. A std::string_view describes a piece as a pointer and a length into the original text, and moving the start of rest forward replaces the erase. CutAtDot keeps its shape: it finds the dot, returns what stands before it and leaves what stands after it. For the same input, the three pieces and rest become four views with the contents "192", "168", "10" and "20", and no character is copied or moved.

The case without a dot needs some care. find returns npos, substr(0, npos) gives the whole remaining view, and rest has to become empty so that later cuts return empty pieces, as the present comment promises. I handle that branch separately, because dot + 1 would wrap round to zero there and remove_prefix would leave rest unchanged. When the dot is the last character, dot + 1 equals the size, which remove_prefix allows, and rest ends up empty just as it does after the erase today.

ReadDecimal and Fits take const std::string& now. If I left them alone, each view would have to be turned back into a string at the call, and std::string_view does not even convert to std::string implicitly. Both therefore take a std::string_view by value. ReadDecimal begins with empty and an index into the text, and the view offers the same operations, so only its signature changes. Its rules about the sign, the digit limit and refusing "12a" stay where they are, and so does the upper bound that Fits checks.

Views raise the question of lifetime. Here text is a parameter of ParseIPAddress held by const reference, so it outlives every view made inside the function, and the views are locals that are not stored in the outputs. The outputs are octets, form and ipClass, none of which can hold a piece of the text. CutAtDot and the two number helpers have internal linkage, so no other file can be relying on their std::string signatures.

On the printing side, AddressToText calls Format with "%d.%d.%d.%d" and four octets. Each argument becomes a FormatValue, which holds a variant that can also contain a double or a std::string, and Format must then probably interpret the pattern and assemble the result piece by piece. That generality suits error messages, but four numbers between 0 and 255 do not need it.

I write the digits directly into a local buffer instead. An octet has at most three digits, so four octets and three dots never exceed 15 characters, and a char array of that size is enough without a terminator, because the string is built from the start and end pointers. A small helper writes one octet and returns the next position. Its middle digit depends on value >= 10 and not on whether that digit is zero. For 105 it therefore writes '1', then '0' from 105 / 10 % 10, then '5', where a test on the digit itself would wrongly give "15".

For the octets 10, 0, 200 and 7, the present line formats four variants and returns "10.0.200.7". The new loop writes the same ten characters and constructs one string from them. A zero octet still prints as a single '0', since the last digit is always written. The function stays virtual with the same signature, so a derived stack that overrides it is unaffected.

I considered std::to_chars for the digits. It would work, but it brings in another header and an error result that cannot occur here, while the helper is three short statements. I also considered remembering the last converted address, but that would add state to a stack shared by the process and would need locking, and it would help only when the same peer repeats. Replacing the parser with a library routine such as inet_addr is no option either, because it might accept a different set of texts than these helpers do.

The tests should pin the results, since speed is the only thing meant to change. For printing, octets at the digit boundaries matter: 0, 9, 10, 99, 100, 105 and 255, including "255.255.255.255", which fills the buffer exactly. For reading, good cases are a full four-part address, a single number without dots, a text ending in a dot such as "1.2.", and "1..3.4" with its empty piece. A number cut from the middle of a longer text is also worth checking, since a view has no terminator after its last digit and the reader must stop at the view's size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -64,7 +65,7 @@
 // Takes an optional sign and decimal digits only, with no spaces. At most 18 digits may follow the
 // sign, so the running value stays below 10^18 and cannot overflow int64. "", "+" and "12a" all
 // give false and leave value unchanged.
-bool ReadDecimal(const std::string& text, int64_t& value) {
+bool ReadDecimal(std::string_view text, int64_t& value) {
   if (text.empty()) return false;
   size_t i = 0;
   bool negative = false;
@@ -84,24 +85,30 @@
 
 // Negatives are refused even though they parse: "-1" fails, "255" fits a max of 255 and "256" does
 // not.
-bool Fits(const std::string& text, int64_t max, int64_t& value) {
+bool Fits(std::string_view text, int64_t max, int64_t& value) {
   return ReadDecimal(text, value) && value >= 0 && value <= max;
 }
 
-// Returns the text up to the first dot and removes it and the dot from rest: "1.2.3" gives "1" and
+// Returns the text up to the first dot and moves rest past it and the dot: "1.2.3" gives "1" and
 // leaves "2.3". With no dot the whole rest is returned and rest becomes empty, so later calls give
-// "".
-std::string CutAtDot(std::string& rest) {
+// "". Both are views of the caller's text, which must outlive them; no characters are copied.
+std::string_view CutAtDot(std::string_view& rest) {
   size_t dot = rest.find('.');
-  std::string part;
-  if (dot == std::string::npos) {
-    part = rest;
-    rest.clear();
-  } else {
-    part = rest.substr(0, dot);
-    rest.erase(0, dot + 1);
-  }
+  std::string_view part = rest.substr(0, dot);
+  if (dot == std::string_view::npos)
+    rest = std::string_view();
+  else
+    rest.remove_prefix(dot + 1);
   return part;
+}
+
+// Writes value in decimal without leading zeros, at most three digits, and returns the position
+// after the last one. The tens digit is written for 105 too, although it is zero.
+char* PutOctet(char* out, uint8_t value) {
+  if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+  if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 // Only the port is converted to network order here; address must already be in network order, as
@@ -267,8 +274,17 @@
   return Format("Socket Error # %d\r\n%s", {errorNumber, text});
 }
 
+// Written by hand rather than through Format, because datagram calls may need it for every packet.
 std::string TNetStack::AddressToText(const TIPOctets& address) {
-  return Format("%d.%d.%d.%d", {address[0], address[1], address[2], address[3]});
+  // Four octets of up to three digits and three dots; the end pointer takes the place of a
+  // terminator.
+  char text[15];
+  char* end = text;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (i > 0) *end++ = '.';
+    end = PutOctet(end, address[i]);
+  }
+  return std::string(text, end);
 }
 
 // The octets are written only when the text parses; otherwise the exception names the offending
@@ -314,10 +330,11 @@
 }
 
 bool TNetStack::ParseIPAddress(const std::string& text, TIPOctets& octets, TIPForm& form, TIPClass& ipClass) {
-  std::string rest = text;
-  std::string part1 = CutAtDot(rest);
-  std::string part2 = CutAtDot(rest);
-  std::string part3 = CutAtDot(rest);
+  // The pieces are views into text, which stays alive for the whole call.
+  std::string_view rest = text;
+  std::string_view part1 = CutAtDot(rest);
+  std::string_view part2 = CutAtDot(rest);
+  std::string_view part3 = CutAtDot(rest);
   form = TIPForm::IPFormInvalid;
   ipClass = TIPClass::IPClassUnknown;
   // An empty piece ends the address; pieces after it make it no address at all
